The text helper tests leave upperCaseByte, padCentred and padRight unchecked, so a wrong blank or byte from them would pass unnoticed. Pin their results, including a text whose bytes outnumber its screen columns and a text already longer than the padding length.

The header of the text helpers declares upperCaseByte, padCentred and padRight beside functions that are tested here, but no test calls these three. The nearest checks stop short of them: the 256-byte string `all` goes through upperCaseText and only the size of the result is compared, and the last centring check calls centreText alone. A fault in how padCentred counts columns, or a padRight that cut a long text, would therefore leave these tests green.

For upperCaseByte I reuse `all`, which already holds every byte value. I convert it one byte at a time and compare the result with upperCaseText of the whole string. A second table of expected capitals would repeat what the upper-casing test is there to pin, whereas agreement between the two functions is the thing still missing. With the present lines, a upperCaseByte that left 'a' alone goes unseen; with the new comparison, the string built byte by byte has 'a' where upperCaseText gives 'A', and the check fails.

padCentred exists because a text may take fewer columns than it has bytes, so an ASCII case alone is not enough. For "ab" in 2 columns it should match centreText at width 45. The bytes C3 A9 declared as 1 column leave 44 blanks, 22 on each side, whereas counting the two bytes would leave 43 and put only 21 on the right. The same text at width 1 has no gap and must come back with both bytes, which catches an implementation that cuts by bytes.

padRight differs from centreText at the long end, because its declaration promises that a longer text stays whole. So "abcdef" at length 3 must remain "abcdef", while "ab" at length 5 gains three blanks. The empty text and the text of exactly the requested length are the two boundaries worth fixing as well. The opening comment lists what the remaining tests pin, so it has to mention padding too.

@@ -4,7 +4,7 @@
  * random texts; the search for several phrases is then held to the single one, so its tests mean
  * something only while those pass. Illegal lengths and starts must throw RunError, while a start
  * beyond the end just gives an empty text. The remaining tests pin the exact bytes of
- * upper-casing, number format and centring.
+ * upper-casing, number format, centring and padding.
  */
 #include "common/text.h"
 
@@ -150,6 +150,11 @@
         all += static_cast<char>(b);
     // Each byte gives exactly one byte, and the zero byte at the front does not end the text.
     EXPECT_EQ(upperCaseText(all).size(), 256u);
+    // Byte by byte the capitals are the same as for the whole text.
+    std::string byteByByte;
+    for (const char c : all)
+        byteByByte += static_cast<char>(upperCaseByte(static_cast<unsigned char>(c)));
+    EXPECT_EQ(byteByByte, upperCaseText(all));
 }
 
 TEST(NumberText, IsABlankOrMinusAndTheDigits) {
@@ -174,5 +179,21 @@
               "0123456789" + std::string(35, 'y'));
 }
 
+TEST(PadCentred, CountsTheColumnsAndNotTheBytes) {
+    EXPECT_EQ(padCentred("ab", 2, 45), centreText("ab", 45));
+    // Two bytes that take one column get the blanks of a single character.
+    EXPECT_EQ(padCentred("\xC3\xA9", 1, 45),
+              std::string(22, ' ') + "\xC3\xA9" + std::string(22, ' '));
+    // Without a gap both bytes stay, although the width is 1.
+    EXPECT_EQ(padCentred("\xC3\xA9", 1, 1), "\xC3\xA9");
+}
+
+TEST(PadRight, FillsUpToTheLengthAndKeepsLongerTextsWhole) {
+    EXPECT_EQ(padRight("ab", 5), "ab   ");
+    EXPECT_EQ(padRight("", 2), "  ");
+    EXPECT_EQ(padRight("abc", 3), "abc");
+    EXPECT_EQ(padRight("abcdef", 3), "abcdef");
+}
+
 }  // namespace
 }  // namespace daytally
